The WebP codec tests repeat library housekeeping that hides what they check. Copying out a buffer that libwebp allocated and then freeing it is written by hand in two places. The orientation test spends most of its setup on mux calls, and it leaks the mux if assembly fails. The byte entries of the info map are also read through the same nested lookup several times. Please have each of these steps written once, so that the tests read as stored input, opened result and expectation. Everything checked today must still be checked.

Two places in these tests receive a `WebPData` whose bytes libwebp allocated, and both do the same thing with it: construct a `Bytes` from `data.bytes` and `data.size`, call `WebPDataClear`, and go on with the copy. The end of `animation()` does it under the name `out`, and `ExifOrientationIsApplied` does it under the name `with_exif`. The order matters, because `WebPDataClear` frees the buffer being copied, and only one of the two places says so. That is a rule worth stating once, next to the code that follows it.

The orientation test has a second problem. Between the EXIF bytes and the opened image stand the creation of a mux, the setting of a chunk, the assembly and the cleanup, none of which is the subject of the test. There is also a small fault in it: `ASSERT_EQ` on the result of `WebPMuxAssemble` returns from the test on failure, before `WebPMuxDelete` runs, so the mux leaks on that path. It only matters when the test is failing anyway, but a leak report from a sanitizer would then distract from the real failure.

I put the copy and release into `taken`, which receives the `WebPData` by reference. By value would also work, but the caller would keep a struct pointing at freed memory. With a reference, `WebPDataClear` resets the caller's own object. I considered a small owning class with a destructor instead, but both uses want a `Bytes` immediately and nothing else, so a function is enough.

The mux work goes into `with_exif_chunk`, which takes the encoded file and the TIFF part and returns the new file. It has to return a value, and `ASSERT_EQ` cannot be used in a function that does not return void, so the result of the assembly is checked with `EXPECT_EQ`. The check is just as strict: any status other than `WEBP_MUX_OK` still fails the test. What differs is that execution continues, so `WebPMuxDelete` is always reached. For that path I also call `WebPDataInit` on `assembled` first, because today it starts uninitialised, and `taken` must not read indeterminate fields if the assembly stops early. An empty result then goes on to `open`, which probably throws as well, since no format should recognise empty contents.

The third repetition is `std::get<Bytes>(image.info().at(key))`, used for the profile and the EXIF entry in the ICC test and again for the orientation check. `compression_of` already does this for a string and explains why the throwing lookup is wanted. A sibling, `bytes_of`, gives the byte entries the same form, and the comment can cover both once it speaks of another type and not only of a string. A template over the entry type would merge the two, but the call sites would again have to spell out the type, which is part of what makes them noisy now.

Take the orientation test's input as an example. The EXIF is 26 bytes of big-endian TIFF with Orientation 8, added to the lossless file made from `stored`. At present the mux assembles the file, the test copies it into `with_exif`, and the opened picture is expected to be 3 wide and 5 high with the tag reading 1. Afterwards the same two inputs go through `with_exif_chunk` with the same mux calls in the same order, so `open` should receive identical bytes and the same expectations apply.

For the lookup, suppose the decoder stops reporting "exif". Today `at("exif")` throws `std::out_of_range` and the test fails. With `bytes_of` the same call throws the same exception. `bytes_of` returns a copy, and `imaging::exif::orientation` takes a span, so I checked the lifetime: the temporary lives until the end of the full expression, and the function returns an `int`.

No new case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is the swapped sides and the reset tag, the exact profile and EXIF bytes, and the composited animation frames, all with their present expected values.

@@ -32,9 +32,31 @@
 
 imaging::ImageFile open(Bytes bytes) { return imaging::ImageFile::open_bytes(std::move(bytes)); }
 
-// The lookup throws if the entry is missing or is not a string, so a decoder that stops reporting
-// the compression fails the test instead of comparing as empty.
+// The lookups throw if the entry is missing or is of another type, so a decoder that stops
+// reporting it fails the test instead of comparing as empty.
 std::string compression_of(const RasterImage& image) { return std::get<std::string>(image.info().at("compression")); }
+Bytes bytes_of(const RasterImage& image, const char* key) { return std::get<Bytes>(image.info().at(key)); }
+
+// Copies out a buffer libwebp allocated before WebPDataClear frees it.
+Bytes taken(WebPData& data) {
+    Bytes out(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return out;
+}
+
+// The WebP file with an EXIF chunk added, holding `tiff` as it is.
+Bytes with_exif_chunk(const Bytes& file, const Bytes& tiff) {
+    const WebPData image{file.data(), file.size()};
+    // The 1 makes the mux keep its own copy of the data.
+    WebPMux* mux = WebPMuxCreate(&image, 1);
+    const WebPData chunk{tiff.data(), tiff.size()};
+    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    WebPData assembled;
+    WebPDataInit(&assembled);
+    EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
+    WebPMuxDelete(mux);
+    return taken(assembled);
+}
 
 RasterImage marked(RasterImage image, const char* compression) {
     image.info()["compression"] = std::string(compression);
@@ -117,8 +139,8 @@
     // NUL in the expected string, and '*' is 42.
     EXPECT_EQ(text.substr(chunk + 8, 4), std::string("II*\0", 4));
     const RasterImage back = open(file).image();
-    EXPECT_EQ(std::get<Bytes>(back.info().at("icc_profile")), profile);
-    EXPECT_EQ(std::get<Bytes>(back.info().at("exif")), exif);
+    EXPECT_EQ(bytes_of(back, "icc_profile"), profile);
+    EXPECT_EQ(bytes_of(back, "exif"), exif);
 }
 
 TEST(WebpCodec, ExifOrientationIsApplied) {
@@ -127,19 +149,7 @@
     const Bytes file = encode(stored);
     // Orientation 8, big endian: stored turned a quarter clockwise, to be turned back.
     const Bytes exif{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
-    const WebPData image{file.data(), file.size()};
-    // The 1 makes the mux keep its own copy of the data.
-    WebPMux* mux = WebPMuxCreate(&image, 1);
-    const WebPData exif_data{exif.data(), exif.size()};
-    WebPMuxSetChunk(mux, "EXIF", &exif_data, 1);
-    WebPData assembled;
-    ASSERT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
-    WebPMuxDelete(mux);
-    // Copied out first, because WebPDataClear frees the assembled buffer.
-    const Bytes with_exif(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-
-    const RasterImage upright = open(with_exif).image();
+    const RasterImage upright = open(with_exif_chunk(file, exif)).image();
     // The quarter turn swaps the sides, 5 x 3 to 3 x 5.
     ASSERT_EQ(upright.width(), 3);
     ASSERT_EQ(upright.height(), 5);
@@ -147,7 +157,7 @@
     EXPECT_TRUE(std::equal(upright.const_row(0), upright.const_row(0) + 3, stored.const_row(0) + 3 * 4));
     // The tag must read 1 after the turn, or a later reader of this EXIF would turn the picture
     // again.
-    EXPECT_EQ(imaging::exif::orientation(std::get<Bytes>(upright.info().at("exif"))), 1);
+    EXPECT_EQ(imaging::exif::orientation(bytes_of(upright, "exif")), 1);
 }
 
 // Three lossless frames of one colour each, the second smaller and offset.
@@ -179,9 +189,7 @@
     WebPDataInit(&data);
     WebPAnimEncoderAssemble(encoder, &data);
     WebPAnimEncoderDelete(encoder);
-    Bytes out(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return out;
+    return taken(data);
 }
 
 TEST(WebpCodec, AnimationFramesComeCompositedInAnyOrder) {
